When a configuration answer lists the same ad network in two rows, the network ends up in the resulting list twice, possibly with two different priorities, and no log line mentions it. A network should appear once. The first row that gives it a usable priority should count, the network should keep the place of its first row, and a repeated row should be reported in the log.

After the column loop, readNetworkRows calls networks.push_back(network) without looking at what the list already holds. Two rows with the same name therefore give two AdNetworkModels entries with that name, each with its own priority and platform. Every model stands for one network of a kind's list and carries its own priority and cached flag. AdsHandler takes this list from readNetworkRows, so a repeated network probably gets two turns there, and it is unclear which priority was meant. This reader is the right place to settle it, because it knows the source and the row index, which a useful log line needs.

The check goes where the model is appended, after the columns have been read. I search networks with std::find_if for an entry with the same getNetworkName(). The model stores names in lower case, so spellings that differ only in case should count as the same network; a test should confirm this. A separate set of seen names would be faster for long lists, but lists of ad networks are probably short, and networks already holds what I need to compare. Skipping the repeated row before its columns are read would be simpler, but then an earlier row without any usable column would win over a later row that has one.

That case decides the rule. setPlatform(column) runs only together with setPriority(*priority), so an empty platform means that the row supplied no usable priority. If the earlier entry has an empty platform and the new one does not, the new model replaces it in place. Otherwise the earlier entry stays, even if the later row has an "Android" column and the earlier one only "all". The preference for "Android" describes the columns of one row, and I do not want to stretch it across rows. Both outcomes log one line under the row's path with the value found, and the line says whether the row's priority is used or the row is skipped.

Take a row for "alpha" with "all" 2, followed by another row for "alpha" with "Android" 5. Today the list holds two entries, with priorities 2 and 5. With the change it holds one entry with priority 2 and platform "all", and the second row is reported as skipped. Now take "alpha" without columns, then "beta" with "all" 1, then "alpha" with "all" 3. Today this gives three entries with priorities 0, 1 and 3. Afterwards it gives "alpha" with 3, followed by "beta" with 1.

The noRowUsable() call keeps its meaning, because a row only counts as a repeat when networks already has an entry, so repeats cannot bring the size down to 0. The comment at the top says that each row is checked by itself, which is no longer true for network rows, so it needs a correction. Tests should pin down both examples, including the order and the log lines, as well as two rows for one network that both lack a usable column: these should give one entry with priority 0.

@@ -1,5 +1,6 @@
 /*
- * Turns configuration answers into network and limit models, checking each row by itself. Both
+ * Turns configuration answers into network and limit models, checking each row by itself; only
+ * network rows are also compared with those kept before, so a network is listed once. Both
  * readers fetch the "results" list through resultsOf(), look up columns with member(), log a bad
  * value under the path from rowPath() and finally ask noRowUsable() whether the answer must be
  * refused. They change no state of their own, so the caller can keep its current configuration
@@ -127,7 +128,29 @@
             network.setPriority(*priority);
             network.setPlatform(column);
         }
-        networks.push_back(network);
+        // A network is listed once; a second entry would give it two priorities. The names are
+        // already in lower case here, so "Alpha" and "alpha" are the same network.
+        const auto earlier = std::find_if(networks.begin(), networks.end(),
+                                          [&network](const AdNetworkModels& other) {
+                                              return other.getNetworkName() ==
+                                                     network.getNetworkName();
+                                          });
+        if (earlier == networks.end()) {
+            networks.push_back(network);
+            continue;
+        }
+        // The first row with a usable column counts. An entry without a platform had none, so this
+        // row may take its place in the list: no column and then "all" 3 give 3, while "all" 2 and
+        // then "Android" 5 give 2.
+        const bool replacesEarlier =
+            earlier->getPlatform().empty() && !network.getPlatform().empty();
+        if (replacesEarlier) {
+            *earlier = network;
+        }
+        modulecommon::logModuleLine(
+            rowPath(source, index, "Network") + ": expected a network not listed before, found " +
+            name->describe() + " again; " +
+            (replacesEarlier ? "the priority of this row is used" : "row skipped"));
     }
     if (noRowUsable(rows->size(), networks.size(), source)) {
         return std::nullopt;
